Some failure labels in the font face tests write "U+" followed by the decimal value of the character, so a failure on 'A' points the reader to U+65. These labels should give the real hexadecimal code point, and a failed glyph render should name its character the same way, so that failures can be traced to the right character.

The cell-fit test and the ABC-width test both build their SCOPED_TRACE label from the literal " U+" and `std::to_string(uint32_t(code))`. `std::to_string` formats in decimal, while the U+ notation is hexadecimal by definition. The label is therefore wrong for the characters these loops use, and it is misleading because the result often looks like a valid code point. The checks themselves are sound; the defect only shows when one of them fails and somebody looks up the character.

Under the present lines 'A' is labelled U+65, which a reader takes for U+0065, the letter 'e'. 'g' has the value 103 and is labelled U+103, which is a different Latin letter. With the new lines the same two characters give U+0041 and U+0067. 'あ' changes from U+12354 to U+3042, the value a reader finds in a code chart.

I could drop the prefix and keep the decimal number, but then the reader has to convert it before looking it up. Instead I add a small helper, `CodeName`, beside `Render` and use it in both traces. It builds the digits by repeated division by 16 and pads to four, as the notation requires. The loop also runs while fewer than four digits exist, so a zero value gives U+0000, and values above 0xFFFF simply get more digits. This needs only `std::string`, so no new header and no stream state are involved. `Render` reports a bare decimal number in its own message, which would appear above a trace that now shows hexadecimal, so I switch it to the same helper.

The expectations keep their conditions, so what passes or fails does not change. The only visible difference is the text of a failure. I do not think the helper needs a test of its own, since it serves only diagnostics. The other messages that print a plain number without the prefix are not mislabelled, and I leave those alone.

@@ -23,9 +23,17 @@
   return face;
 }
 
+// A character as failure messages name it: U+ and at least four hexadecimal digits.
+std::string CodeName(char32_t code) {
+  std::string digits;
+  for (uint32_t rest = code; rest || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  return "U+" + digits;
+}
+
 GlyphBitmap Render(FontFace& face, char32_t code, int32_t max_level) {
   GlyphBitmap g;
-  EXPECT_TRUE(face.Glyph(code, max_level, g)) << uint32_t(code) << " at " << max_level;
+  EXPECT_TRUE(face.Glyph(code, max_level, g)) << CodeName(code) << " at " << max_level;
   return g;
 }
 
@@ -122,7 +130,7 @@
       ASSERT_TRUE(face);
       const FontMetrics& m = face->Metrics();
       for (char32_t code : {U'A', U'g', U'É', U'あ', U'漢', U'｜'}) {
-        SCOPED_TRACE(std::string(family) + " " + std::to_string(height) + " U+" + std::to_string(uint32_t(code)));
+        SCOPED_TRACE(std::string(family) + " " + std::to_string(height) + " " + CodeName(code));
         const GlyphBitmap g = Render(*face, code, 64);
         ASSERT_GT(g.width, 0);
         ASSERT_GT(g.height, 0);
@@ -240,7 +248,7 @@
     auto face = OpenFace("IPAPMincho", 16, style);
     ASSERT_TRUE(face);
     for (char32_t code : {U'A', U'i', U'j', U'f', U'W', U'.', U' ', U'\u3000', U'あ', U'漢', U'」'}) {
-      SCOPED_TRACE(std::to_string(style) + " U+" + std::to_string(uint32_t(code)));
+      SCOPED_TRACE(std::to_string(style) + " " + CodeName(code));
       AbcWidths abc;
       ASSERT_TRUE(face->Abc(code, abc));
       const GlyphBitmap g = Render(*face, code, 64);
